The quiz tests leave several rules about the quiz page unchecked. A request made while the module is loading could be held and open the page later, and the test would still pass. The loop over numbers outside the exhibit range does not show that exhibits 1 and 27 open the page, nor that an ignored request leaves the button bar visible. The tests should also pin what a loader offers before it is asked, while loading, once ready and after a failure, and that asking again starts no second load. Existing checks stay as strict as they are.

The rules I want to pin are about when the quiz page exists and when it opens. The present tests mostly ask `pageOpen()`, which is true only when the loader has a root and that root's parent is the game screen. It is therefore false both when there is no page at all and when a loaded page is closed. A test that relies on it alone cannot tell a loader that is still loading, or has failed, from one that is ready.

The clearest gap is the early request. `QAIsIgnoredUntilTheLoadCompletes` dispatches `QA` with `idx` 3 from the selection page while the state is `Loading`, and its comment says that the request is dropped and not queued. However, the only check before the frames run is `EXPECT_FALSE(pageOpen(s))`, made straight after the dispatch. At that moment a queued request and a dropped one look the same.

Suppose the game kept the early request with `idx` 3 and opened the page as soon as the module became ready. Under the present lines, `s.enter(1)` would run the frames, the state would be `Ready`, the page would already be open, and `sendQA(s, 3)` would find it open. The following check that the page is open would pass, and so would the check that the button bar is hidden. The claim in the comment would be false and the test would stay green.

The remedy is to look at the page between reaching `Ready` and sending the second request. With a dropped request `pageOpen(s)` is false there, and with a queued one it is true, so the test fails in exactly the case the comment rules out. I check at the same point that the button bar is visible. That gives the later check that the bar hides under the quiz a real transition to observe, where a bar that had been hidden all along would satisfy it too.

The second gap is the range of exhibit numbers. The loop sends 0, 28 and -1 and expects the page to stay closed, and its comment says that 0 and 28 lie just outside the exhibit numbers. The request that follows in that test uses 4. A range check that wrongly accepted only 2 to 26 would still refuse 0, 28 and -1 and accept 4, so that test would not notice that the first and last exhibits had lost their quiz.

A case that sends 1 and 27 closes this from the inside. With the range 1 to 27, both requests open the page. With the mistaken range 2 to 26, both iterations fail, and `SCOPED_TRACE(idx)` names the number. I give each number its own `ScreenHost`, because the test for an open page shows that a request is ignored then, so 27 sent after 1 on the same screen would prove nothing.

The same loop also has a quieter weakness. It checks that the page stays closed for a number that is no exhibit, but not that the rest of the screen is left alone. A handler that hid the button bar first and checked the number afterwards would leave the visitor in a hall without the bar, and the loop would pass. Checking the bar inside the loop, after each of the three numbers, covers that order of steps.

The remaining gaps concern the loader itself. `QuizLoader.h` promises that the root and the page are null before the load completes and after a failure, and that a second call to `begin()` does nothing. The header also gives the loader an `Idle` state before `begin()`. The tests reach the loader through the game screen, which has already asked for the load when `ScreenHost` is ready, so `Idle` needs a loader that the test makes itself.

For the null promise I want one small helper, `expectNoPage()`, that checks both `root()` and `page()`. It is used in the idle, loading and failed states, so the rule is written once. I leave `handle()` out of it, because the header says the handle is null unless the module was opened, and a module refused for its build flags or its interface version has probably been opened by then. The handle is checked only where no library can have been opened.

In the test of the loaded module I make the opposite check: once the state is `Ready`, both the root and the page interface exist, and the page is still closed because nobody has asked for an exhibit. The present lines check the state and the library's place on disk, but not what the loader hands out. The closed page matters as well, since loading must not put the quiz on screen by itself.

For the idle state I construct a second loader beside the game's own and run the same frames. The game's loader becomes `Ready` in those frames, which shows that there was time for a load, while the unasked loader must stay `Idle` with no page and no handle. Checking the state only right after construction would say little more than the member's initial value.

For the repeated `begin()` I point a loader at a missing library, because a failed load leaves a `[QuizLoader]` line on the trace and so makes each load countable. The game's own loader finishes first, and I take the number of such lines at that point as the base. Two calls in a row must then lead to `Failed` with one more line than the base. If each call started a load, there would probably be two more. Counting from a base avoids assuming that the game's successful load says nothing.

A third `begin()` after the failure covers the retry. The state must still be `Failed` straight after the call, where a restarted load would probably show `Loading`, and the count must be unchanged after the frames of leaving the hall. I do not assert `Loading` right after the first `begin()` for the missing library, because a loader might reasonably refuse a missing file at once. Waiting in a loop of at most 200 steps keeps a load that never ends from hanging the test.

Another way would be to extend the table of modules that cannot run with flags for repeated calls and expected accessors. I prefer not to, since that table is about the reason for each refusal, and its `why` text already serves that well. One call to the helper after the `Failed` check is enough there, and it applies to every row. No existing check needs to be loosened, and the cases need no header beyond those the tests already use.

@@ -33,6 +33,26 @@
   return q && q->root() && q->root()->parent() == s.app;
 }
 
+// A loader offers neither the page's object nor its interface before the load is done or after a
+// failure. pageOpen() cannot show this, because it is also false for a loaded page that is closed.
+void expectNoPage(const QuizLoader& loader) {
+  EXPECT_EQ(loader.root(), nullptr);
+  EXPECT_EQ(loader.page(), nullptr);
+}
+
+TEST(QuizLoader, ALoaderThatIsNotAskedLoadsNothing) {
+  ScreenHost s;
+  // The test's own loader, beside the game's and for the same library. Nobody calls its begin().
+  QuizLoader loader;
+  EXPECT_EQ(loader.state(), QuizLoader::State::Idle);
+  s.enter(1);
+  // The game's load completed in these frames, so there was time for a load nobody asked for.
+  ASSERT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+  EXPECT_EQ(loader.state(), QuizLoader::State::Idle);
+  expectNoPage(loader);
+  EXPECT_EQ(loader.handle(), nullptr);
+}
+
 TEST(QuizLoader, TheModuleLoadsFromBesideTheCoreLibrary) {
   ScreenHost s;
   s.enter(1);
@@ -44,6 +64,11 @@
   // there.
   EXPECT_EQ(QuizLoader::installedLibrary().parent_path(), platform::installLibraryFolder());
   EXPECT_TRUE(std::filesystem::exists(QuizLoader::installedLibrary())) << "built beside the core library";
+  // Ready means that the page is made and can be asked for an exhibit, but loading alone does not
+  // show it.
+  EXPECT_NE(quiz->root(), nullptr);
+  EXPECT_NE(quiz->page(), nullptr);
+  EXPECT_FALSE(pageOpen(s)) << "no exhibit was asked for";
 }
 
 TEST(QuizLoader, QAIsIgnoredUntilTheLoadCompletes) {
@@ -55,8 +80,13 @@
   // not queued: the page is still closed here, and a new request is sent once the module is ready.
   s.app->selectPage()->dispatchEvent(early);
   EXPECT_FALSE(pageOpen(s));
-  s.enter(1);
-  ASSERT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+  expectNoPage(*s.app->quiz());
+  s.enter(1);
+  ASSERT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+  // Checked before the new request, which would hide a page that the early one opened late. The
+  // bar has to be visible here, or its hiding below would show nothing.
+  EXPECT_FALSE(pageOpen(s)) << "the early request was kept";
+  EXPECT_TRUE(ui::CrossPromo::getInstance()->visible());
   sendQA(s, 3);
   EXPECT_TRUE(pageOpen(s));
   EXPECT_FALSE(ui::CrossPromo::getInstance()->visible()) << "the button bar hides under the quiz";
@@ -109,6 +139,33 @@
   }
 }
 
+TEST(QuizLoader, AskingALoaderAgainStartsNoSecondLoad) {
+  // A missing library, because each load that fails leaves a line on the trace and can be counted.
+  const std::filesystem::path missing = gametest::freshDir("quiz-again") / "libmuseum_quiz.so";
+  gametest::TraceCapture trace;
+  ScreenHost s;
+  s.enter(1);
+  // The game's own load is over, so any further line comes from the loader below.
+  ASSERT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+  const auto before = trace.countContaining("[QuizLoader]");
+  QuizLoader loader(missing);
+  loader.begin();
+  loader.begin();
+  EXPECT_NE(loader.state(), QuizLoader::State::Idle);
+  for (int i = 0; i < 200 && loader.state() == QuizLoader::State::Loading; ++i) s.g.host.step();
+  ASSERT_EQ(loader.state(), QuizLoader::State::Failed);
+  expectNoPage(loader);
+  EXPECT_EQ(loader.handle(), nullptr);
+  // A failure is final: asking once more does not try again, at once or in the frames that follow.
+  loader.begin();
+  EXPECT_EQ(loader.state(), QuizLoader::State::Failed);
+  s.leave();
+  EXPECT_EQ(loader.state(), QuizLoader::State::Failed);
+  EXPECT_EQ(trace.countContaining("[QuizLoader]"), before + 1) << "one load, one line";
+  // The game's loader is another object and keeps its module.
+  EXPECT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+}
+
 TEST(QuizLoader, AModuleThatCannotRunLeavesQAWithoutEffectForTheRunSaidOnce) {
   const std::filesystem::path notLibrary = gametest::freshDir("quiz-bad") / "libmuseum_quiz.so";
   gametest::writeFile(notLibrary, "this is no shared library");
@@ -134,6 +191,8 @@
     ScreenHost s(true, o);
     s.enter(1);
     EXPECT_EQ(s.app->quiz()->state(), QuizLoader::State::Failed);
+    // Whatever the reason, nothing of the module is left for the game screen to show.
+    expectNoPage(*s.app->quiz());
     ASSERT_EQ(trace.countContaining("[QuizLoader]"), 1u);
     for (const auto& line : trace.lines) {
       if (line.find("[QuizLoader]") != std::string::npos) {
@@ -173,6 +232,8 @@
   for (int idx : {0, 28, -1}) {
     sendQA(s, idx);
     EXPECT_FALSE(pageOpen(s)) << idx;
+    // Hiding the bar before the number is checked would leave the hall without its buttons.
+    EXPECT_TRUE(ui::CrossPromo::getInstance()->visible()) << idx;
   }
   sendQA(s, 4);
   ASSERT_TRUE(pageOpen(s));
@@ -182,6 +243,21 @@
   EXPECT_EQ(s.app->numChildren(), children);
   // The last child is drawn above the others, so the root has to stay there.
   EXPECT_EQ(s.app->getChildAt(s.app->numChildren() - 1), s.app->quiz()->root()) << "the page stays on top";
+}
+
+TEST(QuizLoader, TheFirstAndTheLastExhibitOpenThePage) {
+  // The two ends of the exhibit numbers, from the inside: 0 and 28 are refused above.
+  for (int idx : {1, 27}) {
+    SCOPED_TRACE(idx);
+    // A screen for each number, because a request is ignored while the page is open.
+    ScreenHost s;
+    s.enter(1);
+    ASSERT_EQ(s.app->quiz()->state(), QuizLoader::State::Ready);
+    ASSERT_FALSE(pageOpen(s));
+    sendQA(s, idx);
+    EXPECT_TRUE(pageOpen(s));
+    EXPECT_FALSE(ui::CrossPromo::getInstance()->visible());
+  }
 }
 
 TEST(QuizLoader, NothingUnderTheOpenPageTakesATouch) {
